Stretched blits and blends return false and draw nothing when the destination width or height exceeds four times the largest bitmap side, even if part of the rectangle is on the surface. The visible part should be drawn, because drawing calls promise to clip huge rectangles.

MakeAxis returns false as soon as dn exceeds kMaxBitmapSide * 4, which is 65536, and its comment says that nothing that long can land on a surface. That is wrong: a long extent can start left of the surface and run across it, as in a deep zoom. The check's real purpose is to bound the tables, which currently hold one entry per destination pixel, on the surface or not.

Raising the limit would only move the failure and make the tables larger. I prefer to clip the destination span to 0..kMaxBitmapSide before sizing anything, because a surface made through CreateBitmap565 cannot have a longer side. MakeAxis then needs no new parameter. The unclipped length stays in full and the cut-off leading pixels in skip, so the scale and the mirroring still refer to the whole extent. With the limit gone, the bilinear product (2 * k + 1) * sn * 256 can overflow 64 bits for long extents on both sides. I therefore scale the quotient and the remainder separately, which gives the same integer. The unscaled product still fits, since full and sn are each at most 2^31.

Take origin -40000, extent 80000, source origin 0 and source extent 4, with a source surface at least 4 pixels wide. Today dn is 80000, so the result is false. With the change, skip is 40000 and dn becomes 16384. Destination pixel 0 has k = 40000, so num is 320004, den is 160000 and the nearest source column is 2. In bilinear mode pos is 384, which means columns 1 and 2 at weight 128. The mirrored form, origin 39999 with extent -80000, gives k = 39999 and nearest column 1.

A span entirely off the surface range gets length 0 and still succeeds, so the comment promising a positive length has to change, as does the one describing area. Callers will notice that such long extents now succeed. For extents within the old limit, every sampled coordinate stays the same. Tests should pin the example above in nearest and bilinear modes, its mirrored form, and a long extent that lies wholly off the surface. It still has to be checked that no existing test expects false for a long extent.

@@ -52,7 +52,7 @@
 // (absolute), or -1 when it falls outside the source surface.
 struct Axis {
   int32_t dst_start = 0;  // first destination coordinate
-  int32_t length = 0;     // destination extent (> 0)
+  int32_t length = 0;     // destination pixels in the tables; 0 when none can be on a surface
   std::vector<int32_t> nearest;
   // Bilinear: left sample, right sample and weight of the right one (0-256).
   std::vector<int32_t> lo, hi, frac;
@@ -79,8 +79,11 @@
     sn = -sn;
     mirror = !mirror;
   }
-  // This caps the per-pixel tables at 65536 entries.
-  if (dn > kMaxBitmapSide * 4) return false;  // nothing that long can land on a surface
+  // Only destination coordinates that a surface can have get table entries, at most kMaxBitmapSide
+  // of them. full keeps the whole extent, skip the number of pixels cut off before the first entry.
+  const int64_t full = dn, first = std::clamp<int64_t>(d0, 0, kMaxBitmapSide), skip = first - d0;
+  dn = std::clamp<int64_t>(d0 + full, 0, kMaxBitmapSide) - first;
+  d0 = first;
   axis->dst_start = static_cast<int32_t>(d0);
   axis->length = static_cast<int32_t>(dn);
   axis->nearest.resize(static_cast<size_t>(dn));
@@ -92,16 +95,18 @@
     axis->frac.resize(static_cast<size_t>(dn));
   }
   for (int64_t i = 0; i < dn; ++i) {
-    const int64_t k = mirror ? dn - 1 - i : i;
-    // The centre of destination pixel k, mapped into the source and truncated, e.g. dn 2, sn 4: k
+    const int64_t k = mirror ? full - 1 - skip - i : skip + i;
+    // The centre of destination pixel k, mapped into the source and truncated, e.g. full 2, sn 4: k
     // 0 gives s0 + 4/4 = s0 + 1, k 1 gives s0 + 12/4 = s0 + 3. Under mirror, k runs backwards, so
     // the first destination pixel samples the source's far end.
-    int64_t s = s0 + ((2 * k + 1) * sn) / (2 * dn);
+    const int64_t num = (2 * k + 1) * sn, den = 2 * full;
+    int64_t s = s0 + num / den;
     // -1 makes both the nearest and bilinear walks skip this destination pixel.
     axis->nearest[static_cast<size_t>(i)] = (s < valid_lo || s > valid_hi) ? -1 : static_cast<int32_t>(s);
     if (bilinear) {
-      // Centre of destination pixel k in source pixels, 8 fraction bits.
-      int64_t pos = ((2 * k + 1) * sn * 256) / (2 * dn) - 128 + s0 * 256;
+      // Centre of destination pixel k in source pixels, 8 fraction bits. Quotient and remainder
+      // are scaled separately, as num * 256 could overflow.
+      int64_t pos = (num / den) * 256 + (num % den) * 256 / den - 128 + s0 * 256;
       // Both neighbours are clamped into the valid source span.
       int64_t lo = pos >> 8, f = pos & 255;
       int64_t hi = lo + 1;
@@ -160,7 +165,7 @@
     return false;
   }
   Bitmap* out = dst->surface();
-  // The destination rectangle after normalising negative extents; ForEachVisible cuts it to the
+  // The part of the destination rectangle that the tables cover; ForEachVisible cuts it to the
   // surface and clip, so every part lies inside it and the table indices below stay within
   // 0..length-1.
   const Rect area{ax.dst_start, ay.dst_start, ax.dst_start + ax.length, ay.dst_start + ay.length};
